Running a single script line is hard to change safely. The loop in RunScript spells out the end of a run on a break three times. It also releases the line's atoms by hand on three paths, each at its own point, so one more way out of a line could easily leak them or stop without recording the break. The two questions that offer to continue after a failure repeat the same steps as well. Please restructure this so that each of these rules is stated once. Boxes, texts, statuses and break polling must stay as they are.

The body of the while loop in RunScript does all the work of one pass. It empties the record, parses, polls for a break, reports a parse failure, dispatches, polls again, reports a handler failure, releases the atoms, pumps messages and polls a third time. Every step is correct today. The difficulty is that several rules exist only as a repeated sequence of statements, so anyone who touches the loop has to reproduce those sequences by hand.

The clearest case is the atoms. ReleaseLineAtoms(g_line) is called on the break after the parse, on the break after the handler, and on the normal path before PeekMessage. The third break check must not call it, and a comment there explains that the atoms are already released. A new early exit between the parse and the pump would need its own call, and nothing would point out a missing one. The string table is reference-counted and holds at most 0x4000 entries, so lost references would add up in a looping script.

The start of a pass belongs to the same rule. g_line.code and g_line.count are set to 0 because skipped lines and assignments can return without filling the record, and a stale count would release the previous line's atoms a second time. Clearing the record is therefore what makes the later release safe, yet the two stand more than thirty lines apart. I want them in one object, so that neither can be moved or copied without the other.

The break is the second repeated rule. At all three polls the code sets g_run.breakSeen to true and calls EndRun. The order differs slightly: after the parse, the atoms are released between those two statements, while after the handler they are released only once the USER_BREAK box has closed. These differences look meaningful to a reader, who then has to work out whether they are. Only the box is a real difference, because only the second poll shows one.

The third is the question after a failure. ReportParseFailure and ReportHandlerFailure each call Ask, compare the answer with IDNO, call EndRun on a match and then call RearmPendingTrap whatever the answer was. Only the text, the caption and the style differ. A small AskToContinue that takes those three holds the common part. I pass the whole style, so the parse box keeps MB_YESNO | MB_ICONEXCLAMATION and the handler box keeps plain MB_YESNO.

The fatal branch of ReportHandlerFailure stays out of that helper. It shows an MB_ICONHAND box with no choice and then always calls EndRun, and it does not re-arm anything. Sending it through AskToContinue would need a flag that exists for a single caller and would blur the point that this box is not a question. It keeps calling Ask directly, which still records failureBoxShown before any box appears.

For the atoms I use a small class, LineRecord, whose constructor clears the code and the count and whose destructor calls ReleaseLineAtoms. The part of the pass that needs the record moves into RunLine, which creates a LineRecord first. Every return from RunLine then releases the atoms. RunLine gives false when a break ended the run and true otherwise, so the loop only has to decide whether to leave. A local class suits this, because the record itself is global and the object only marks how long a line uses it.

A simpler option is to let the loop call ReleaseLineAtoms once, straight after RunLine returns. That would also remove the repetition, but the clearing would then sit in one function and the release in another, which is the separation I want to end. A single exit with a flag inside the loop has a similar drawback, since the flag has to be tested around every later step. The scoped object leaves the early returns as plain returns.

StopForBreak holds only the two statements that all three polls share. I do not put the BreakPressed test inside it, because the second poll also stops when the handler itself gives STATUS_BREAK, whether or not the key state says anything. Folding the test in would hide that condition or require a parameter for it. The USER_BREAK box stays in RunLine too, since its owner is the active window, whereas Ask always uses the editor's main window.

Order needs care. On the break after the handler, the box still comes up before the atoms go, because the destructor runs at the return that follows MessageBox. On the normal path the atoms are still released before PeekMessage, since RunLine has returned by then. On the break after the parse the release now follows EndRun instead of preceding it. EndRun stops the loop through the current line index, as the opening comment says, so it should not depend on the atoms and the swap has no visible effect.

Take a command line that parses with STATUS_OK, which is 384, and has two string parameters for which atoms were made, with a break pressed during the parse. Today the loop sets breakSeen, releases the two atoms, calls EndRun and leaves without a box. With RunLine, StopForBreak sets breakSeen and calls EndRun, the return releases the same two atoms, and the false result makes the loop leave. No handler runs and PeekMessage is not called for that line, under either version.

Now take an assignment on line 7, for which the parser gives STATUS_ASSIGNED, 8192. The count stays 0, parsed is false, no parse failure is reported, and the status becomes 384, so no handler failure is reported either. At the end ReleaseLineAtoms has a count of 0 and does nothing. If line 7 instead gives the parse status 1, the question names line 7, and No calls EndRun before the trap is re-armed. Both lines come out the same under the new structure, and g_run.status still receives 384 in each case.

The opening comment says where a break is polled but not what is held at each point, and the remark about the atoms at the third check would lose its neighbours once the body moves. I put that fact into the opening comment, where it describes the whole pass. Callers in the command line host, the window shell and the tests only call RunScript(), which keeps its signature, so they have nothing to adapt.

A test should pin down what the restructuring could most easily disturb. For a break at each of the three polls, breakSeen should be true and the string table should hold no more entries afterwards than before the run. The USER_BREAK box should appear for a break noticed after the handler and for no other poll. It is also worth checking that answering No to either failure question ends the run, and that Yes goes on to the next line. I still have to check which of these the existing run loop tests already cover.

@@ -3,7 +3,8 @@
  * parsed as a command, reports a failure and releases the record's atoms. Control moves through
  * g_run.currentLine, a zero-based index advanced before the line runs, so a value stored there
  * during the pass picks the next line. EndRun uses the same index to stop the loop. Break is
- * polled after the parse, after the handler and after the message pump.
+ * polled after the parse and after the handler, while the line's atoms are still held, and once
+ * more after the message pump, when they have been released.
  */
 #include "interp/run_loop.h"
 
@@ -51,13 +52,19 @@
     return Os().windows->MessageBox(Os().editor->MainWindow(), text, caption, style);
 }
 
+// Asks whether the run goes on after a failure; No ends it. The trap is armed again whatever the
+// answer.
+void AskToContinue(const char* text, const char* caption, unsigned style) {
+    if (Ask(text, caption, style) == IDNO) EndRun();
+    RearmPendingTrap();
+}
+
 void ReportParseFailure(StatusCode status) {
     if (Trapped(status)) return;
     char text[512];
     std::snprintf(text, sizeof text, "%s on line %i.\n\nContinue with next line?",
                   ParseFailureText(status), g_run.lineNumber);
-    if (Ask(text, "Tavrin", MB_YESNO | MB_ICONEXCLAMATION) == IDNO) EndRun();
-    RearmPendingTrap();
+    AskToContinue(text, "Tavrin", MB_YESNO | MB_ICONEXCLAMATION);
 }
 
 // A status without a known text ends the run unasked; a known one lets the user continue.
@@ -67,8 +74,7 @@
     if (const char* known = HandlerFailureText(status)) {
         std::snprintf(text, sizeof text, "%s on line %i.  Continue with next line?", known,
                       g_run.lineNumber);
-        if (Ask(text, "Tavrin - Error", MB_YESNO) == IDNO) EndRun();
-        RearmPendingTrap();
+        AskToContinue(text, "Tavrin - Error", MB_YESNO);
         return;
     }
     char caption[64];
@@ -79,6 +85,56 @@
     std::snprintf(caption, sizeof caption, "Tavrin - Fatal Error #%i", status);
     Ask(text, caption, MB_ICONHAND);
     EndRun();
+}
+
+// Holds g_line for the length of one line. Skipped lines and assignments can return without
+// filling the record, so it starts empty: a count left from the previous line would have its
+// atoms released a second time. The atoms that the line made go on every way out of it.
+class LineRecord {
+  public:
+    LineRecord() {
+        g_line.code = 0;
+        g_line.count = 0;
+    }
+    ~LineRecord() { ReleaseLineAtoms(g_line); }
+    LineRecord(const LineRecord&) = delete;
+    LineRecord& operator=(const LineRecord&) = delete;
+};
+
+void StopForBreak() {
+    g_run.breakSeen = true;
+    EndRun();
+}
+
+// Parses and dispatches one line and reports its failure; false when a break ended the run.
+bool RunLine(ScriptLines::Line& line) {
+    LineRecord record;
+    g_run.commandOffset = 0;
+    StatusCode status =
+        line.skipped ? STATUS_SKIP : ParsePlannedLine(line.text, g_line, line.PlansOf().whole);
+    if (BreakPressed()) {
+        StopForBreak();
+        return false;
+    }
+
+    bool parsed = status == STATUS_OK;
+    if (!parsed && status != STATUS_ASSIGNED && status != STATUS_SKIP) ReportParseFailure(status);
+
+    // A line that was not parsed as a command becomes STATUS_OK here, so a parse failure
+    // already reported is not reported again as a handler failure.
+    status = parsed ? Dispatch(g_line) : STATUS_OK;
+    g_run.status = status;
+
+    // A break takes precedence over a handler failure, which then goes unreported.
+    if (status == STATUS_BREAK || BreakPressed()) {
+        StopForBreak();
+        g_run.failureBoxShown = true;
+        WindowApi& windows = *Os().windows;
+        windows.MessageBox(windows.GetActiveWindow(), "USER_BREAK", "Tavrin", MB_OK);
+        return false;
+    }
+    if (status != STATUS_OK) ReportHandlerFailure(status);
+    return true;
 }
 
 } // namespace
@@ -117,48 +173,11 @@
         ScriptLines::Line& line = script.LineAt(g_run.currentLine);
         g_run.lineNumber = ++g_run.currentLine;
         ++g_run.linesRun;
-        // Skipped lines and assignments can return without filling the record; a count left from
-        // the previous line would have its atoms released a second time.
-        g_line.code = 0;
-        g_line.count = 0;
-        g_run.commandOffset = 0;
-        StatusCode status =
-            line.skipped ? STATUS_SKIP : ParsePlannedLine(line.text, g_line, line.PlansOf().whole);
-
-        // The parse may already have made atoms, so they are released before leaving the loop.
-        if (BreakPressed()) {
-            g_run.breakSeen = true;
-            ReleaseLineAtoms(g_line);
-            EndRun();
-            break;
-        }
-        bool parsed = status == STATUS_OK;
-        if (status != STATUS_OK && status != STATUS_ASSIGNED && status != STATUS_SKIP)
-            ReportParseFailure(status);
-
-        // A line that was not parsed as a command becomes STATUS_OK here, so a parse failure
-        // already reported is not reported again as a handler failure.
-        status = parsed ? Dispatch(g_line) : STATUS_OK;
-        g_run.status = status;
-
-        // A break takes precedence over a handler failure, which then goes unreported.
-        if (status == STATUS_BREAK || BreakPressed()) {
-            g_run.breakSeen = true;
-            EndRun();
-            g_run.failureBoxShown = true;
-            os.windows->MessageBox(os.windows->GetActiveWindow(), "USER_BREAK", "Tavrin", MB_OK);
-            ReleaseLineAtoms(g_line);
-            break;
-        }
-        if (status != STATUS_OK) ReportHandlerFailure(status);
-
-        ReleaseLineAtoms(g_line);
+        if (!RunLine(line)) break;
 
         os.windows->PeekMessage(main, PeekKind::All);
-        // The atoms are already released at this point, unlike at the two earlier break checks.
         if (BreakPressed()) {
-            g_run.breakSeen = true;
-            EndRun();
+            StopForBreak();
             break;
         }
     }
